When a positioned thumbnail falls in a later part of a play list, the picture is read through the first movie's format, so a list that mixes formats gives no usable picture there. That read also leaves marks on the part's cached record. One failed read makes later positioned requests on the whole list fail, and a clip listed twice keeps its time shift. We want a later part read through the format that takes its own name, and refused if there is none. The shift, the borrowed video object and the error flag must not stay behind on its record.

read_movie looks up one format, t, from the name of the first movie, and it uses that table for whatever it finally opens. When the position lies in a later part, c is switched to d->segs.rec[k], but t is not switched with it. The handle then carries the later part's record while open, process and close belong to the first movie's format.

For a split recording this is harmless in practice, because the split files very likely share the first file's extension and therefore its format. For a play list nothing ensures that. Each entry is a movie of its own, and part_record already calls find_format with the entry's own name to parse it. The right table is therefore known for a moment during the walk and then dropped.

Take a list with a MOV clip of ten seconds followed by an AVI clip, and a request at 12 s, which is 1080000 ticks. The second part starts at about 900000, so cur becomes 2 and c becomes the AVI record. Today t->open is the MOV table's open on an AVI file, which most likely fails and sets c->invalid. With the change, t is the table that takes the AVI name, and the same request goes through the AVI demuxer with the same shift of about 900000.

The second problem is the error flag. After a later part is read, its flag is copied to first->invalid, which is correct because the pipe checks that record. The flag also stays on the part's own cached record, though, and part_record returns null for any record with invalid set. The next positioned request then fails while the table is being built, whatever its position.

With values: the read at 12 s fails once, so the second record keeps invalid at 1. A request at 2 s lies entirely in the first clip, yet part_record refuses the second entry, segment_table returns -1 and the first record is flagged. The present code sets c->invalid to 0 just before reading a later part, which suggests that a retry was meant to be possible, but the table is refused before that line is reached. Clearing the part's flag once the result has been handed over makes the retry real.

The third problem is the cleanup condition, c != first. A play list can name the same clip twice, and the cache probably returns the same record for both entries. At 12 s in a list of one ten-second clip played twice, k is 1 and the shared record gets a video_base_ts of about 900000. Since c equals first, the reset is skipped. A following request at 2 s stays with the first part, does not touch the base times, and so reads with the old shift still applied. The condition has to be whether a later part was prepared, not whether the pointers differ.

For the format, I considered calling find_format on c->file_name after the selection. That depends on the cached record holding exactly the name that was used for the lookup, which is likely but would still have to be checked. Keeping the table found during the walk needs no such assumption. The segment table type belongs to another header and has no field for a format, so I keep a local array in segment_table, indexed like the parts, and pass the selected entry back through a pointer parameter.

That array has PLYR_THUMB_SEGMENTS entries, which is 256 bytes on this 32-bit target and acceptable next to the name buffers already on the stack. An entry is stored only after plyr_thumb_seg_add has returned 0. A full table is answered with -1, so the index cannot run past the array even if the split count of an entry grows between the counting walk and the filling walk.

part_record now has to find the format for records that are already parsed as well, because the picture is read through it later. This has one visible consequence: a parsed part whose name no table takes is now refused, where it used to be read through the first movie's format. I think refusal is right, since an unparsed part in the same position already comes out as null, and whether a record happens to be parsed should not decide the outcome.

The later part also borrows video_bits and the two ring pointers from the first record, and today they remain on it. They describe an object that the pipe set up for its own request, so leaving them on a cached record is the same kind of leftover as the time shift. I save the previous values before the read and put them back afterwards. When the part is the first record itself, the saved values are its own, so restoring them changes nothing.

I put the preparation and the cleanup into a matching pair of helpers, begin_part and end_part, with a small struct for the three object fields. The alternative is to keep all of it inline in read_movie, but then the two halves sit on either side of the stream and format handling, and that distance is how the reset came to depend on the wrong condition. The base times go back to 0 as they do now, because 0 is the file's own time line.

The order inside end_part matters. The result must reach first->invalid before the part's flag is cleared, and the flag may be cleared only when the two records differ. If a list names the first clip again, the shared record is the one that the pipe reads, and clearing it would report a failed read as a success. In that case the flag has to stay as the answer.

Requests without a position do not build the table, and positioned requests that stay with the first part keep t as it was, because segment_table replaces the format only when cur is above 1. The part messages keep their text. The handler's interface does not change, so the thumbnail pipe calls it as before.

Tests should use two fake formats that take different extensions and a list with one clip of each, and check that a position in the second clip opens only the second table. Another should make the second clip's process fail once, then check that the first record is flagged, that the second is not, and that a request in the first clip succeeds afterwards. A third should list one clip twice, read in the second half, and expect both base times at 0 afterwards, with a failed read still flagged on the shared record.

@@ -120,23 +120,29 @@
 }
 
 // The record of a part, parsed when not yet: null when it cannot be read.
-ctx_format_t *part_record(const fmt_ops_t *const *tables, const uint16_t *name)
+// The format that takes the part's name goes into *fmt.
+ctx_format_t *part_record(const fmt_ops_t *const *tables, const uint16_t *name, const fmt_ops_t **fmt)
 {
   auto p = static_cast<ctx_format_t *>(mw_fmt_cache_lookup(MW_FMT_CACHE_MOVIE, name));
-  if (p && !p->parsed)
-    if (const fmt_ops_t *t = find_format(name, tables))
-      (void)mw_fmt_parse_media_file(t, p, mw_impl_ids.stream_file, mw_impl_ids.stream_file);
-  // Tested after the parse, so a part with no matching format or with a failed parse also comes
-  // out as null.
-  return p && p->parsed && p->valid && !p->invalid ? p : nullptr;
+  if (p == nullptr)
+    return nullptr;
+  // Looked up for a parsed record too, since the part's picture is read through it later.
+  *fmt = find_format(name, tables);
+  if (*fmt == nullptr)
+    return nullptr;
+  if (!p->parsed)
+    (void)mw_fmt_parse_media_file(*fmt, p, mw_impl_ids.stream_file, mw_impl_ids.stream_file);
+  // Tested after the parse, so a part with a failed parse also comes out as null.
+  return p->parsed && p->valid && !p->invalid ? p : nullptr;
 }
 
 // The parts of the movie (a play list: of each entry's movie) on the
 // segment table, each parsed when not yet (more than the table holds are
 // refused); the part that holds the position becomes current. c is the
-// record of the first movie.
+// record of the first movie and *fmt its format; on success *fmt is the
+// format of the current part.
 int segment_table(plyr_thumb_demux_t *d, const fmt_ops_t *const *tables, const uint16_t *name,
-                  ctx_format_t *c)
+                  ctx_format_t *c, const fmt_ops_t **fmt)
 {
   const uint16_t *list = mw_fmt_get_media_type_by_ext(name) == PT_MEDIA_LIST ? name : nullptr;
   int32_t entries = 1;
@@ -162,6 +168,10 @@
     total = at ? total + plyr_seg_split_count(at) : PLYR_THUMB_SEGMENTS + 1;
   }
   int res = plyr_thumb_seg_begin(&d->segs, uint32_t(entries), uint32_t(total));
+  // The format of each part, at the part's index in the table: the entries of a list can be of
+  // different formats, and the table itself keeps only their records.
+  const fmt_ops_t *formats[PLYR_THUMB_SEGMENTS] = {};
+  int32_t filled = 0;
   // A second walk over the same entries fills the table in playing order; the first non-zero
   // result stops both loops.
   for (int32_t e = 0; res == 0 && e < entries; e++) {
@@ -170,15 +180,18 @@
     for (int32_t i = 0; res == 0 && i < parts; i++) {
       uint16_t part[FMT_CACHE_NAME_CHARS] = {};
       ctx_format_t *p = nullptr;
+      const fmt_ops_t *own = nullptr;
       // The caller has already looked up and parsed the very first part. With entries of two parts
       // and one part, the sources are c, the split file of index 1, then the second entry's own
       // name.
-      if (e == 0 && i == 0)
+      if (e == 0 && i == 0) {
         p = c;
-      else if (i == 0)
-        p = part_record(tables, at);
-      else if (dmf_get_split_file(2, int32_t(uintptr_t(at)), part, FMT_CACHE_NAME_CHARS, i) >= 0)
-        p = part_record(tables, part);
+        own = *fmt;
+      } else if (i == 0) {
+        p = part_record(tables, at, &own);
+      } else if (dmf_get_split_file(2, int32_t(uintptr_t(at)), part, FMT_CACHE_NAME_CHARS, i) >= 0) {
+        p = part_record(tables, part, &own);
+      }
       if (p == nullptr) {
         printk("plyr_thumb_demux_handler(): part %d of entry %d cannot be read", int(i + 1), int(e + 1));
         res = -1;
@@ -186,6 +199,9 @@
         // Part 0 starts a new item of the list; the later ones are marked as continuing the same
         // recording.
         res = plyr_thumb_seg_add(&d->segs, p, part_length(p), i == 0 ? PLYR_SEG_NEXT_ITEM : PLYR_SEG_SPLIT);
+        // A full table refuses the part, so the index stays within the array.
+        if (res == 0)
+          formats[filled++] = own;
       }
     }
     // An entry without a name has zero parts, so the inner loop would pass over it silently; this
@@ -202,6 +218,9 @@
   }
   plyr_thumb_seg_finish(&d->segs);
   (void)plyr_thumb_select_segment(&d->segs, d->time_lo, d->time_hi);
+  // With the first part current, the caller's format already is the right one.
+  if (d->segs.cur > 1)
+    *fmt = formats[d->segs.cur - 1];
   return 0;
 }
 
@@ -221,6 +240,59 @@
   c->stream_ops = c->stream2_ops = nullptr;
 }
 
+// The bit-stream object and ring limits that a movie's record names for its
+// video.
+struct video_object_t {
+  uint32_t bits;
+  uint8_t *ring_base, *ring_limit;
+};
+
+video_object_t get_video_object(const ctx_format_t *c)
+{
+  return {c->video_bits, c->video_ring_base, c->video_ring_limit};
+}
+
+void set_video_object(ctx_format_t *c, const video_object_t &v)
+{
+  c->video_bits = v.bits;
+  c->video_ring_base = v.ring_base;
+  c->video_ring_limit = v.ring_limit;
+}
+
+// Prepares c, the record of the table's current part, for a read into the
+// first part's object, its times shifted onto the recording's time line.
+// Returns the object that c named before.
+video_object_t begin_part(const plyr_thumb_segs_t *s, const ctx_format_t *first, ctx_format_t *c)
+{
+  const int32_t k = s->cur - 1;
+  const video_object_t kept = get_video_object(c);
+  c->video_base_ts = s->start[k];
+  c->audio_base_ts = s->audio_start[k];
+  // The pipe set its object and ring limits on the first movie's record only, so the part that
+  // is really read needs a copy of them.
+  set_video_object(c, get_video_object(first));
+  c->invalid = 0;
+  return kept;
+}
+
+// Hands the result of the read to the first part's record and removes from
+// c what begin_part put there.
+void end_part(ctx_format_t *first, ctx_format_t *c, const video_object_t &kept)
+{
+  // The pipe checks the record it looked up itself, which is the first one, so the later part's
+  // result is copied back to it.
+  first->invalid = c->invalid;
+  // The later part's record also stays cached; with its shift left in place, a read of that file
+  // as a movie of its own would get displaced times.
+  c->video_base_ts = c->audio_base_ts = 0;
+  set_video_object(c, kept);
+  // part_record refuses a flagged record, and the whole table fails with it, so the flag of one
+  // failed picture must not stay. A list can name its first movie again: then c is the pipe's own
+  // record, and the flag is the answer.
+  if (c != first)
+    c->invalid = 0;
+}
+
 // One picture of a movie at the position (none: its own thumbnail) into
 // the video object the pipe set on its record.
 void read_movie(plyr_thumb_demux_t *d, const fmt_ops_t *const *tables, const uint16_t *named)
@@ -248,26 +320,20 @@
     (void)mw_fmt_parse_media_file(t, c, mw_impl_ids.stream_file, mw_impl_ids.stream_file);
   // The table is built from the name as given, so that a list contributes its entries, while c is
   // already the first entry's movie. An unpositioned read skips the table.
-  if (!c->valid || (positioned(d) && segment_table(d, tables, named, c) < 0)) {
+  if (!c->valid || (positioned(d) && segment_table(d, tables, named, c, &t) < 0)) {
     c->invalid = 1;
     return;
   }
   ctx_format_t *first = c;
   // The position is tested again because the table may still be that of an earlier request. cur
   // counts from 1: a value of 3 reads index 2, and 1 stays with the first part.
-  if (positioned(d) && d->segs.cur > 1) {
-    // A later part: read from its file, its times shifted onto the
-    // recording's time line, into the first part's object.
-    const int32_t k = d->segs.cur - 1;
-    c = static_cast<ctx_format_t *>(d->segs.rec[k]);
-    c->video_base_ts = d->segs.start[k];
-    c->audio_base_ts = d->segs.audio_start[k];
-    // The pipe set its object and ring limits on the first movie's record only, so the part that
-    // is really read needs a copy of them.
-    c->video_bits = first->video_bits;
-    c->video_ring_base = first->video_ring_base;
-    c->video_ring_limit = first->video_ring_limit;
-    c->invalid = 0;
+  const bool later = positioned(d) && d->segs.cur > 1;
+  video_object_t kept = {};
+  if (later) {
+    // A later part: read from its file and through its own format, which
+    // segment_table left in t.
+    c = static_cast<ctx_format_t *>(d->segs.rec[d->segs.cur - 1]);
+    kept = begin_part(&d->segs, first, c);
   }
   const mw_stream_ops_t *o1 = nullptr, *o2 = nullptr;
   fmt_handle_t *h = nullptr;
@@ -305,14 +371,9 @@
   if (h)
     (void)fmt_release_format_context(h);
   release_streams(c, &o1, &o2);
-  if (c != first) {
-    // The pipe checks the record it looked up itself, which is the first one, so the later part's
-    // result is copied back to it.
-    first->invalid = c->invalid;
-    // The later part's record also stays cached; with its shift left in place, a read of that file
-    // as a movie of its own would get displaced times.
-    c->video_base_ts = c->audio_base_ts = 0;
-  }
+  // Not a test of c against first: a movie listed twice has one record for both of its parts.
+  if (later)
+    end_part(first, c, kept);
 }
 
 }  // namespace
